The fixture program takes only DIR and always writes its whole set of archives. Someone working on one failing Python test cannot refresh just the archive it reads, and has to open the source to learn which archives exist.

Let the user give archive file names after DIR, so that only those are written, with the same bytes as in a full run. A name that matches no archive must be reported and make the program fail. `--list` on its own should print the archive names and write nothing. Running with DIR alone must behave as it does today.

The program accepts exactly one argument. The test `argc != 2` sends any other argument count to the usage message and exit status 2, so there is no way to say which archive is wanted. Once past that test, `main` creates the directory, and the `write` function puts whatever it is given on disk. Nothing between the command line and `write_bytes` can hold an archive back.

That is awkward when only one file matters. If I look into a test that reads `loop_directory.dat`, I want to refresh that file and leave the others, which I may have open in a hex viewer or may have altered on purpose. Today a rerun replaces them all. The names themselves stand only in the calls to `write`, so finding out what can be asked for means reading the source.

The natural command line is DIR followed by optional file names. DIR alone keeps its meaning, so the build step or test setup that probably runs the program this way needs no change. I use the complete file name, such as `damage.dat`, because that is what the user sees in the directory and what a test opens. Accepting `damage` as well would add a second spelling for no real gain.

The main question is where to apply the selection. The obvious choice is to skip the block that builds an unwanted archive, but that is wrong here. The Regions in the damage block come from `builder::random_region(rng, all_parts)`, and `rng` is the generator seeded with 14 near the top of `main`. The Regions made for `regions.dat` draw from it first. If those draws were skipped, `damage.dat` written alone would hold different Regions from the `damage.dat` of a full run, and a test could pass or fail depending on how its fixture was made.

I could give each archive a generator of its own and so remove the dependency. That would change the bytes of `damage.dat` in an ordinary full run, and the Python tests may rest on values in it. An option for convenience must not alter the default output, so I leave the seed and the order of draws as they are.

So every archive is still built on every run, and only the last step, writing to disk, is selective. The cost is some wasted work when one file is wanted. These are small images made in memory, so I accept that in exchange for a simple guarantee: the bytes handed to the writing step do not depend on the arguments. I put the reason in a comment beside the generator and a shorter one in the damage block, because someone who later tries to save the work would otherwise break the guarantee without noticing.

The writing step now needs state: whether this is a listing, whether every archive is wanted, and which names are still waiting for their archive. I turn the `write` function into a small class, `FixtureOutput`, with a call operator that takes the same path and bytes and returns the same 0 or 1. The object in `main` is called `write`, so a call like `write(dir / "loop_directory.dat", archive.finish())` keeps its form and its result still goes into `status`. The alternative is a file-level variable that the old function consults, which hides the dependency for no benefit.

The waiting names live in a `std::set<std::string>`. When an archive arrives, the call operator erases its file name from the set; if nothing was erased and not everything is wanted, it returns 0 without touching the disk. A name typed twice collapses to one element, so it is neither written twice nor reported as unknown. Whether everything is wanted has to be recorded at construction, because the set also becomes empty once all requested names have been found. The member `all_` is declared before `pending_`, so it is computed from the argument before that argument is moved from.

The same set gives the error report. Whatever is left after the last archive is a name that no archive has, so `report_unknown` prints each one to stderr and returns 1. A separate table of valid names would allow a check before anything is written, but it would have to be kept in step with the calls by hand. Deriving the names from the calls themselves means that a new archive is selectable and listed as soon as it is written. The price is that correct names on the same command line are still written before the wrong one is reported, which does no harm because the exit status is nonzero either way.

`--list` follows the same reasoning. The call operator prints the file name and returns before it reaches the selection or `write_bytes`, so the output is one name per line in the order the archives are made. No directory is needed, so `main` must not create one in this mode. The path stays empty, and joining an empty path with a file name still gives that file name. I reject further arguments after `--list` with the usage message, since it is unclear what they would mean.

Take the arguments `out damage.dat`. Under the present lines `argc` is 3, so the program prints its usage and exits with 2, and `out` is not even created. Under the new lines `out` is created, `pending_` starts with the single element `damage.dat`, and the call for `loop_directory.dat` erases nothing and returns 0. The call for `damage.dat` erases its element and writes the file. The set ends empty, so the exit status is 0.

Now take `out damge.dat`, with a typing error. No archive erases that element, so no file is written, `report_unknown` prints `no archive is named damge.dat (--list prints the names)`, and the status is 1. With `out` alone the set is empty from the start, `all_` is true, and every call reaches `write_bytes`, as at present. A failed write still prints the same `cannot write` message and yields 1. Its name has already left the set by then, so it is not reported as unknown too.

Two forms of the command line change meaning. Extra arguments after DIR were a usage error and are now names. A lone `--list` was taken as the name of a directory to create; anyone who really wants a directory called that can still pass `./--list`. Calling the program without arguments still ends in the usage message and status 2, and that message now shows both forms.

A test should compare `damage.dat` from a selective run with `damage.dat` from a full run byte for byte, since that is the property a later optimisation is most likely to lose. It should also check that a selective run leaves an unrelated file in DIR untouched, that an unknown name gives status 1, and that `--list` creates nothing. Feeding the listed names back after DIR should produce the same set of files as DIR alone, which would tie the two features together.

@@ -1,17 +1,27 @@
 // Writes the archives the Python tests read: well-formed ones with every kind of Region the
 // bindings must convert exactly, and hostile ones for each error the library reports.
 //
-//   tarnwick_dat_py_fixtures DIR
+//   tarnwick_dat_py_fixtures DIR [NAME...]
+//   tarnwick_dat_py_fixtures --list
+//
+// With no NAME, every archive is written. A NAME is the file name of an archive, such as
+// damage.dat: then only the archives named are written, with the same bytes as in a full run, and
+// the other files in DIR are left alone. A NAME that no archive has is an error. --list prints the
+// file names, one on each line, and writes nothing.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tarnwick_dat/builder/archive_writer.hpp>
 #include <tarnwick_dat/builder/region_writer.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,25 +80,82 @@
   return archive.finish();
 }
 
-int write(const std::filesystem::path& path, const Bytes& bytes) {
-  if (auto written = builder::write_bytes(path, bytes); !written) {
-    fmt::print(stderr, "cannot write {}: {}\n", path.string(), written.error());
-    return 1;
-  }
-  return 0;
-}
+// What the command line asks for.
+struct Arguments {
+  bool list = false;            // print the archives' file names, write nothing
+  std::filesystem::path dir;    // empty when listing
+  std::set<std::string> names;  // file names of the archives to write; empty: every archive
+};
+
+// The arguments, or nothing when they do not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  if (std::string_view(argv[1]) == "--list") {
+    if (argc != 2) return std::nullopt;
+    arguments.list = true;
+    return arguments;
+  }
+  arguments.dir = argv[1];
+  for (int i = 2; i < argc; ++i) arguments.names.insert(argv[i]);
+  return arguments;
+}
+
+// Takes every archive as it is built, and writes those that were asked for (or, when listing,
+// prints each one's file name instead). The names come from the calls themselves, so there is no
+// table of them to keep in step.
+class FixtureOutput {
+ public:
+  FixtureOutput(bool list, std::set<std::string> names)
+      : list_(list), all_(names.empty()), pending_(std::move(names)) {}
+
+  // Returns 1 when the archive was to be written and could not be, else 0.
+  int operator()(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::string name = path.filename().string();
+    if (list_) {
+      fmt::print("{}\n", name);
+      return 0;
+    }
+    if (!all_ && pending_.erase(name) == 0) return 0;
+    if (auto written = builder::write_bytes(path, bytes); !written) {
+      fmt::print(stderr, "cannot write {}: {}\n", path.string(), written.error());
+      return 1;
+    }
+    return 0;
+  }
+
+  // To be called after the last archive: names still pending belong to none. Returns 1 when there
+  // are any, else 0.
+  int report_unknown() const {
+    for (const auto& name : pending_)
+      fmt::print(stderr, "no archive is named {} (--list prints the names)\n", name);
+    return pending_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool list_;
+  bool all_;                       // no names were given
+  std::set<std::string> pending_;  // names given whose archive has not come yet
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: {} DIR\n", argv[0]);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: {0} DIR [NAME...]\n       {0} --list\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-
+  const std::filesystem::path dir = arguments->dir;
+  if (!arguments->list) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  FixtureOutput write(arguments->list, arguments->names);
+
+  // Every archive is built on every run, whatever was asked for, because later ones depend on
+  // earlier ones: two are cut from the bytes of regions.dat, and damage.dat goes on drawing from
+  // `rng`. Only `write` decides what reaches DIR.
   std::mt19937_64 rng(14);
   std::vector<FileSpec> files;
   files.push_back({.id = 0x06000001, .data = patterned(3000, 1, false)});
@@ -183,6 +250,7 @@
     std::vector<DatFileEntry> entries;
     builder::RandomRegionOptions all_parts;
     all_parts.all_parts = true;
+    // `rng` stands where regions.dat left it; without those draws these Regions would differ.
     auto region_bytes = [&] {
       return builder::encode_region(builder::random_region(rng, all_parts));
     };
@@ -220,5 +288,6 @@
     archive.header().root_offset = offset;
     status |= write(dir / "loop_directory.dat", archive.finish());
   }
+  status |= write.report_unknown();
   return status;
 }
